When the system denies clipboard reads, the PERM_DENIED error carries a message and a suggestion but no platform detail, unlike the "unavailable" errors. The denial should also report which pasteboard query gave the answer and what it returned, so a diagnosis can start from the platform's own value.

`ensure_read_access` asks the pasteboard for its access behavior, compares the answer with `kAccessAlwaysDenied` and then discards it. The resulting error has a code, a message and a suggestion, but its platform detail stays empty. The comment at the top says that the "unavailable" errors name their failing step as platform detail, so the denial is the one that tells a reader least about the platform. Someone looking at it cannot tell that the refusal comes from `accessBehavior` rather than from a failed read.

I keep the answer in a local, compare that local, and put it into the error through `with_platform_detail`. `AdapterError` already has this field, so no new member is needed. `with_details` could hold a structured value, but its "retryable" member affects the retry hint, and one platform value does not need a JSON object. Calling `clipboard_runtime::unavailable` would be wrong, because that builds an ACTION_FAILED error and callers must still get PERM_DENIED. I format the local instead of writing the number into the text, so the detail always reports what the platform returned.

With an answer of 3, the present code returns PERM_DENIED with "System clipboard read access is denied" and no platform detail. The new code returns the same code, message and suggestion, plus the detail "NSPasteboard accessBehavior returned 3 (always deny)". With an answer of 0, both return success. A pasteboard that does not respond to the query still returns success before the behavior is read, and the behavior is still queried only once.

The opening comment has to mention the new detail, since it describes how a denied read is reported. A test should pin down the full detail text for an answer of 3 alongside the existing code and message, and success for another value. I still have to check whether any existing test expects the denial's platform detail to be absent. The read path probably passes this error up as it is, so the detail should reach the response without other changes.

@@ -2,8 +2,8 @@
  * Opens the context each pasteboard operation needs: an autorelease pool after the process's
  * one-time Foundation set-up, the general pasteboard, and a check that read access is not denied.
  * Each missing class or null platform result becomes the same ACTION_FAILED "unavailable" error,
- * with the failing step as platform detail. A denied read is the exception and is reported as
- * PERM_DENIED.
+ * with the failing step as platform detail. A denied read is the exception: it is reported as
+ * PERM_DENIED, with the access behavior that the pasteboard returned as platform detail.
  */
 #include "input/clipboard/clipboard_runtime.h"
 
@@ -84,12 +84,18 @@
   // A pasteboard without the access-behavior query is treated as readable, and so is every
   // behavior other than always-deny.
   if (!platform.responds_to_access_behavior(pasteboard)) return {};
-  if (platform.access_behavior(pasteboard) != kAccessAlwaysDenied) return {};
+  const std::int64_t behavior = platform.access_behavior(pasteboard);
+  if (behavior != kAccessAlwaysDenied) return {};
+  // The detail names the query and its answer, so that a denial by the system's setting can be
+  // told apart from a read that failed.
+  std::string platform_detail =
+      "NSPasteboard accessBehavior returned " + std::to_string(behavior) + " (always deny)";
   return fail(
       AdapterError::make(ErrorCode::PERM_DENIED, "System clipboard read access is denied")
           .with_suggestion(
               "Allow pasteboard access for the app that launches morvane in System Settings, "
-              "then retry."));
+              "then retry.")
+          .with_platform_detail(std::move(platform_detail)));
 }
 
 }  // namespace morvane
